An exception thrown while a form is being built, shown modally or painted leaves the program half broken. If showing or running a modal form throws, the thread's other windows stay disabled and the user cannot reach them. If a control cannot be made, the form keeps a partly filled window that a later Create takes for finished. If Paint throws, the painting is never ended. Each of these should clean up and still pass the exception on. A failed Create should leave no window or controls, run no FormDestroy, and allow a fresh attempt. Runs without exceptions should behave as today.

The three problems have the same cause: the code puts the form or the program into a temporary state, calls something that can throw, and restores or completes the state in plain statements after that call. When the call throws, those statements are skipped. The exception itself is usually not fatal, because the form layer turns one that escapes a message handler into the application's error box and the program carries on. The skipped cleanup therefore matters, since the user goes on working with whatever state was left behind.

ShowModal is the worst case. It sets modal_ to true, disables the thread's other visible, enabled windows through DisableOther, and only then calls Show. Show presumably runs the form's FormShow hook, which is code supplied by the derived form. The loop afterwards calls App().HandleMessage(), which gives a modal form first look at keyboard messages through PreTranslateMessage, another overridable function. The calls that pop the form, enable the windows, hide the form and clear modal_ all come after the loop, so an exception from either place skips every one of them.

Take a program with one visible, enabled main window and a dialog whose FormShow throws. Under the present lines, disabled holds that one window, the exception leaves ShowModal, and the error box appears. Once the box is dismissed, the main window is still disabled and no code records any longer that it has to be enabled again, because the vector was a local. modal_ also stays true on the dialog. Under the new lines the same exception enables the main window, hides the dialog and sets modal_ to false before it reaches the caller.

Create has a quieter version of the problem. It stores the window in handle_ and then makes the controls in a loop. If the second of three rows throws, handle_ is set and controls_ holds one control. The next Create returns at its first line because handle_ is set, so a ShowModal on the same object would go on to display a dialog with one control out of three, and FormCreate would never have run for it.

With the new lines, that failure destroys the window, empties controls_, and rethrows. handle_ is empty again, so a second Create starts from the beginning and makes all three controls if the cause has gone. The comment above AddControls speaks of the first Create, which stops being accurate, since rows added after a failed attempt are now picked up by the next one. It has to say the first Create that succeeds.

The order inside that cleanup matters. At present a control is held in a local unique_ptr until its own Create returns. If that Create throws after it has made its child window, the local is destroyed during unwinding, before any catch block runs. Destroying the parent window then sends messages to a child whose object is already gone, assuming the child window keeps a pointer to its control, as it probably does. I therefore put each control into controls_ before calling its Create, and the cleanup destroys the window first and clears controls_ second.

Storing the control early means that for a moment controls_ contains one without a child window. Anything that walks the list during that time has to tolerate a null Handle(). I expect this to be safe, since the form is still hidden at that point and the focus search should skip empty handles, but it is worth a check when making the change.

The form's tooltip object also needs attention. Tooltip keeps the handle of a window that is owned by the form and disappears with it. If an early control registered a hint before a later one failed, hints_ would hold a dead handle, and a second attempt could try to use it. Assigning a fresh Tooltip avoids that, and the class is a plain holder of one HWND, so the assignment costs nothing.

Destroy already takes a window down in the right way: it clears GWLP_USERDATA so that messages sent during destruction no longer reach the object, and then resets the handle. The failed Create needs exactly the same two steps, so I move them into a small helper that both use. I do not call Destroy itself from the cleanup, because it runs FormDestroy and marks the form as destroyed. Running FormDestroy on a form whose FormCreate never ran is wrong, and the flag would get in the way of a later attempt.

A caller can notice one consequence. Today a form that failed halfway still has a handle, so a later Destroy probably runs FormDestroy on it. Afterwards there is no handle, and Destroy should have nothing to do. The application registers a form before creating it, so this path can be reached when the forms are torn down at the end. I think skipping the hook is right, because it pairs with FormCreate.

For ShowModal and painting, I prefer a small scope guard to try and catch blocks. ShowModal has a normal way out and an exceptional one, and both need the same cleanup. A catch block would repeat the pop, the enabling and the hiding, and the two copies could drift apart. In Create the situation is different, because the cleanup applies to failure alone, so a catch that rethrows says what is meant more directly.

The existing order at the end of ShowModal has to survive: the form is popped, the other windows are enabled, the form is hidden, and modal_ is cleared. Enabling before hiding is what lets the activation return to those windows. Guards run in reverse order of declaration, so the one that hides comes first, the one that enables comes second, and the one that pops comes last, directly after PushModal. A failure in Show therefore never pops a form that was not pushed. The enabling guard also exists before EnumThreadWindows starts, so every window recorded in disabled is covered. The return value needs care as well: modalResult_ is read today after Hide, and a return statement beside the guards would read it before they run. Closing the guarded block first keeps the present order.

In the WM_PAINT case, EndPaint follows Paint directly, so a throwing Paint leaves the device context from BeginPaint unreleased, and the error box then opens while that painting is still in progress. A guard declared right after BeginPaint calls EndPaint during unwinding, before the error box can appear. On the normal path EndPaint still runs after Paint and before the next message is handled.

Tests should use small derived forms. One throws from FormShow inside ShowModal and checks that a second visible window is enabled again, that IsModal() is false, and that the exception reaches the caller. Another overrides MakeControl so that the second row throws once, checks that Handle() is null and FindControl finds nothing, and then expects a second Create to build every row, with FormDestroy not called in between. A window that was already disabled before ShowModal should still be disabled afterwards, both on a normal result and on an exception, since DisableOther records only enabled windows. For painting, a form whose Paint throws once should paint normally at the next invalidation.

@@ -4,7 +4,8 @@
  * Messages reach the object through WindowProc, which finds it in the window's user data, and then
  * WndProc, which tries handlers added with OnMessage before its own cases. ShowModal disables the
  * thread's other windows and pumps messages until a button result, Close or the application's end
- * sets the modal result.
+ * sets the modal result. Those windows are enabled again when an exception ends ShowModal too, and
+ * a Create that cannot make every control takes its window down before it passes the error on.
  */
 #include "winkit/form.h"
 
@@ -26,6 +27,26 @@
 }
 
 namespace {
+// Runs an action at the end of the enclosing scope, also when an exception leaves it.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Destroys a form's window. The user data is cleared first, so messages sent while the window is
+// destroyed no longer reach the form object.
+void DestroyDetached(UniqueHwnd& window) {
+    SetWindowLongPtrA(window.get(), GWLP_USERDATA, 0);
+    window.reset();
+}
+
 struct DisableContext {
     HWND keep;
     std::vector<HWND>* disabled;
@@ -61,8 +82,8 @@
     RegisterClassA(&wc);
 }
 
-// Only copies the rows; controls are made in the first Create, so rows added afterwards are never
-// built.
+// Only copies the rows; controls are made in the first Create that succeeds, so rows added after
+// it are never built.
 void Form::AddControls(std::span<const ControlDesign> table) {
     pendingControls_.assign(table.begin(), table.end());
 }
@@ -82,6 +103,7 @@
 }
 
 void Form::Create() {
+    // A Create that failed left no window behind, so the next one starts from the beginning.
     if (handle_) return;
     App().Initialize();
     RegisterWindowClass();
@@ -98,10 +120,20 @@
                                   this);
     handle_.reset(window);
     if (!window) throw std::runtime_error("Cannot create the window " + std::string(design_.windowClass));
-    for (const ControlDesign& d : pendingControls_) {
-        auto control = MakeControl(d);
-        control->Create(*this);
-        controls_.push_back(std::move(control));
+    try {
+        for (const ControlDesign& d : pendingControls_) {
+            // Stored before its own Create, so a control that fails there still outlives any child
+            // window it has made.
+            controls_.push_back(MakeControl(d));
+            controls_.back()->Create(*this);
+        }
+    } catch (...) {
+        // The child windows go with the form's window, and only then the objects behind them.
+        DestroyDetached(handle_);
+        controls_.clear();
+        // The tooltip window was owned by the form's window, so its handle is dead now.
+        hints_ = Tooltip{};
+        throw;
     }
     // An error in FormCreate is shown, but the form is still shown afterwards.
     try {
@@ -120,9 +152,7 @@
     } catch (const std::exception& e) {
         App().ShowException(e);
     }
-    // Cleared first, so messages sent while the window is destroyed no longer reach this object.
-    SetWindowLongPtrA(handle_.get(), GWLP_USERDATA, 0);
-    handle_.reset();
+    DestroyDetached(handle_);
 }
 
 void Form::CentreOnScreen() {
@@ -161,31 +191,39 @@
 
 int Form::ShowModal() {
     Create();
-    modal_ = true;
-    modalResult_ = 0;
-    std::vector<HWND> disabled;
-    DisableContext ctx{Handle(), &disabled};
-    EnumThreadWindows(GetCurrentThreadId(), &DisableOther, reinterpret_cast<LPARAM>(&ctx));
-    Show();
-    SetActiveWindow(Handle());
-    FocusActiveControl();
-    App().PushModal(this);
-    // Runs until a button with a result, Close or SetModalResult makes the result nonzero.
-    while (modalResult_ == 0) {
-        if (App().Terminated()) {
-            // The quit message ended up here; the loop around this one, maybe blocked in GetMessage
-            // while it dispatches a sent message, must see it too.
-            PostQuitMessage(0);
-            modalResult_ = IDCANCEL;
-            break;
-        }
-        App().HandleMessage();
-    }
-    App().PopModal(this);
-    // The windows are enabled again before Hide, so the activation can go back to them.
-    for (HWND w : disabled) EnableWindow(w, TRUE);
-    Hide();
-    modal_ = false;
+    // The guards in this block undo the modal state in reverse order, also when FormShow or a
+    // message throws. The block closes before the return, so the result is read after Hide.
+    {
+        modal_ = true;
+        modalResult_ = 0;
+        AtExit endModal([this] {
+            Hide();
+            modal_ = false;
+        });
+        std::vector<HWND> disabled;
+        // The windows are enabled again before Hide, so the activation can go back to them.
+        AtExit enableOthers([&disabled] {
+            for (HWND w : disabled) EnableWindow(w, TRUE);
+        });
+        DisableContext ctx{Handle(), &disabled};
+        EnumThreadWindows(GetCurrentThreadId(), &DisableOther, reinterpret_cast<LPARAM>(&ctx));
+        Show();
+        SetActiveWindow(Handle());
+        FocusActiveControl();
+        App().PushModal(this);
+        AtExit popModal([this] { App().PopModal(this); });
+        // Runs until a button with a result, Close or SetModalResult makes the result nonzero.
+        while (modalResult_ == 0) {
+            if (App().Terminated()) {
+                // The quit message ended up here; the loop around this one, maybe blocked in
+                // GetMessage while it dispatches a sent message, must see it too.
+                PostQuitMessage(0);
+                modalResult_ = IDCANCEL;
+                break;
+            }
+            App().HandleMessage();
+        }
+    }
     return modalResult_;
 }
 
@@ -226,8 +264,9 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(Handle(), &ps);
+        // Ends the painting when Paint throws too, before the error box opens.
+        AtExit endPaint([this, &ps] { EndPaint(Handle(), &ps); });
         Paint(dc);
-        EndPaint(Handle(), &ps);
         return 0;
     }
     // Left to DefWindowProc, an activated form would take the focus itself and keys would miss its buttons.
